The staging tests put records into a thread's area only by handing over their parts. The staging also lets a thread ask for room in its area and build the record there, and the tests' helper for adding records never takes that route. The tests also compare only messages, so a record with damaged data would pass.

Please cover records built in the area. They should keep their order among records added the other way, and room larger than a record should leave nothing extra in the ring. Also cover the largest room a thread can get, and check the data blocks that are read back.

The helper add builds a header in a local array and calls staging.add, so it covers one of the two ways into a thread's area. The other way is the pair reserve and commit in RecordStaging. The caller asks for room for at most maxSize bytes, writes the record at room.at, and publishes the size it really used. That interface leaves more to the caller, and the helper does not touch it.

The contract in tav_trace_staging.h gives me three things worth pinning down. The size passed to commit may be smaller than the size reserved, and only the committed bytes count. When the area has too little room left, its records move into the ring before room is given. When the request is larger than an area, reserve returns false and the thread then has no records waiting, so a record it writes straight into the ring cannot overtake earlier ones.

The second gap is in messages(), which keeps record.message and ignores record.data. If a record came back with the right length fields but wrong bytes in its data block, the comparison would still succeed. This matters more once a test writes the data into the area itself. The helpers fill data with the letter d, so messages() can compare each block with a string of that letter of the same length. An empty block compares equal to an empty string, so records without data still pass.

I add a second helper, addInPlace, rather than a flag on add. The two differ in their result: add always gets the record in, while reserve can refuse, and a test has to see that refusal. The new helper takes the room to ask for as a parameter and always writes 10 bytes of data, so a test can ask for far more than the record needs. The header fields are the same for both ways, so I move the storeCallHeader call into a small function, storeHeader, that both helpers use. The values it stores stay as they are. For the copying I use placeRecordParts from the record layout header, which returns the byte after the record, and the committed size follows from that pointer.

Take the message "p0" with 10 bytes of data. The record is 20 bytes of header, 2 of message, 1 of origin and 10 of data, 33 bytes in all. Under the present lines it can only go through staging.add, and the test never chooses how much room is asked for. Under the new lines it is built in room for 100 bytes and 33 are committed. If the staging counted the whole 100, 67 stray bytes would follow the record, and reading the ring back would give wrong records or fail the endsOnRecord check.

The order test alternates the two ways over 60 records in a ring of 4096 bytes. That ring has a capacity of 4048, so an area is 1012 bytes. The records are 33 or 34 bytes each and come to 2030 bytes, so the area has to start over along the way, and the order must survive that as well as the mixing.

For the limit, "r1" without data takes 23 bytes, which leaves 989 in the area. Asking for 1012 therefore has to push "r1" into the ring first, and messages() then gives only "r1" while "r2" waits. Asking for 1013 has to be refused, and "r2" must be in the ring afterwards without any call to drainAll. I take the limit from getAreaSize so that the test follows the staging if the area size changes.

I do not assert that the ring stays empty after an ordinary reserve. The inline check in reserve reads a thread-local variable defined in the header, and with a shared library the test program may have its own copy of it. In that case each call goes through reserveSlowly, which probably may drain earlier than strictly needed. Order, content and the documented limit hold either way, so those are what the tests check.

@@ -1,7 +1,8 @@
 // The threads' areas in front of a trace ring: records wait in their thread's area until a flush
 // from any thread, a full area or the thread's end moves them into the ring, whole and in the
 // thread's order; areas of ended threads are taken again; and a thread that moves between traces
-// never writes into an area that is gone.
+// never writes into an area that is gone. Records are given in their parts or built in the area
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     std::vector<std::string> found;
     for (const auto& record : tav::test::readRecords(environment, handedOut, &endsOnRecord)) {
       found.push_back(record.message);
+      // Both helpers below fill the data with this letter.
+      EXPECT_EQ(record.data, std::string(record.data.size(), 'd'));
     }
     EXPECT_TRUE(endsOnRecord);
     return found;
@@ -58,14 +61,33 @@
   }
 };
 
+// The header of a record with message, a one-byte origin and data.
+void storeHeader(uint8_t* header, const std::string& message, const std::string& data) {
+  tav::trace_record::storeCallHeader(header, TAV_TRACE_DETAIL_LOW, 1, TAV_TRACE_TYPE_DATA, false,
+                                     data.data(), data.size(), UINT32_MAX,
+                                     static_cast<uint8_t>(message.size()), 1, 0, 1, 1);
+}
+
 // Adds a record with message and dataSize bytes of data.
 void add(RecordStaging& staging, const std::string& message, size_t dataSize = 0) {
   const std::string data(dataSize, 'd');
   uint8_t header[TavClTraceEntry::kHeaderSize];
-  tav::trace_record::storeCallHeader(header, TAV_TRACE_DETAIL_LOW, 1, TAV_TRACE_TYPE_DATA, false,
-                                     data.data(), dataSize, UINT32_MAX,
-                                     static_cast<uint8_t>(message.size()), 1, 0, 1, 1);
+  storeHeader(header, message, data);
   staging.add(header, message.data(), message.size(), "o", 1, data.data());
+}
+
+// Builds a record with message and 10 bytes of data in the calling thread's area, in room for
+// roomSize bytes; false when the staging gives no such room.
+bool addInPlace(RecordStaging& staging, const std::string& message, uint64_t roomSize) {
+  RecordStaging::Room room = {};
+  if (!staging.reserve(roomSize, &room)) return false;
+  const std::string data(10, 'd');
+  uint8_t header[TavClTraceEntry::kHeaderSize];
+  storeHeader(header, message, data);
+  const uint8_t* end = tav::trace_record::placeRecordParts(
+      room.at, header, message.data(), message.size(), "o", 1, data.data(), data.size());
+  RecordStaging::commit(room, static_cast<uint64_t>(end - room.at));
+  return true;
 }
 
 using Messages = std::vector<std::string>;
@@ -104,6 +126,34 @@
   EXPECT_EQ(staged.messages(), expected);
 }
 
+TEST(TraceStagingThreads, RecordsBuiltInTheAreaKeepTheirPlaceAmongAddedOnes) {
+  StagedRing staged(4096);
+  Messages expected;
+  for (int number = 0; number < 60; ++number) {
+    expected.push_back("p" + std::to_string(number));
+    if (number % 2 == 0) {
+      // More room than the record takes: the rest of it must not reach the ring.
+      EXPECT_TRUE(addInPlace(*staged.staging, expected.back(), 100));
+    } else {
+      add(*staged.staging, expected.back(), 10);
+    }
+  }
+  staged.staging->drainAll();
+  EXPECT_EQ(staged.messages(), expected);
+}
+
+TEST(TraceStagingThreads, RoomIsGivenUpToAWholeAreaAndNoFurther) {
+  StagedRing staged(4096);
+  const uint64_t areaSize = staged.staging->getAreaSize();
+  add(*staged.staging, "r1");
+  // Only an empty area has that much room: the record before goes into the ring first.
+  EXPECT_TRUE(addInPlace(*staged.staging, "r2", areaSize));
+  EXPECT_EQ(staged.messages(), (Messages{"r1"}));
+  // Refused, and the thread has no records waiting, without a flush.
+  EXPECT_FALSE(addInPlace(*staged.staging, "r3", areaSize + 1));
+  EXPECT_EQ(staged.messages(), (Messages{"r1", "r2"}));
+}
+
 TEST(TraceStagingThreads, TheAreaOfAThreadThatEndedIsTakenByTheNext) {
   StagedRing staged;
   Messages expected;
